A copy can be counted although the target lacks a good second set of the electronic files. If one file fails, those before it have already replaced their older copies, so the disk or folder holds a mix of two runs. Nothing reads a finished copy back, and a remembered folder is accepted even when the files themselves are written there. A copy that fails while files are being read or written should leave the earlier set untouched. Count a copy only when each file reads back identical to its source, and ask again for a remembered folder that holds the originals.

The present `copyAll` handles one file at a time. It opens a source, reads it, writes it through a `QSaveFile` and commits it before it goes on to the next source. That protects a single file well, because an older copy is replaced only by a whole new one. It does not protect the set, because the files already committed stay committed when a later file fails.

Take two sources, `a.txt` and `b.txt`, and a target that already holds both from an earlier run, and suppose `b.txt` can no longer be opened. Under the present lines `a.txt` is read, written and committed, then the open of `b.txt` fails and `copyAll` returns false. The target now has the new `a.txt` beside the old `b.txt`. Both look like complete files, so nothing in the folder shows that they come from different runs.

The cause is that reading, writing and committing are interleaved across the files. The remedy is to separate them into passes over the whole set. The first pass reads every source into memory, the second writes every new copy to its temporary file, and only then does the third commit them. In the example, the failure of `b.txt` now occurs in the first pass, before anything is created in the target, so the old pair remains.

The writing pass has to end each file with `flush()`. A `QSaveFile` buffers small writes, so a successful `write` alone does not prove that the device has accepted the bytes. Without the flush, a full disk could first show itself in `commit()`, when an earlier file of the set has already been replaced. With it, that error normally appears while every older copy is still in place, and destroying an uncommitted `QSaveFile` discards its temporary file.

This does not make the set strictly atomic. Two commits are two separate renames, and if the second one fails, the first has already happened. I could keep the older bytes and write them back, but that restoration would use the same failing device and could fail as well. I accept this small window, and the comments should promise an untouched earlier set only for failures of reading or writing.

There is a cost in space and memory. All the temporary files now exist together beside the older copies, where the present code needs room for only one of them at a time, and all sources are held in memory at once. The records are 750 bytes each, so memory is no concern. A reused diskette that is nearly full could run out of space sooner, but the user is asked for a blank one, and such a failure now leaves its old contents intact.

The second gap is that a successful `commit()` is taken as proof of a good copy. `copiesMade()` returns `m_copies`, which goes up as soon as `copyAll` has succeeded, and nobody has opened the resulting file by then. For files that are handed on to someone else, I want each one read back from the target and compared with the bytes taken from its source. The operating system may answer that read from its cache, so it cannot prove the state of the physical medium, but it does catch a copy that is missing, short, altered or unreadable.

I place this check after all the commits and not between them. Checking each file directly after its own commit would lengthen the time in which the target holds a mixed set, and a mismatch in the first file would leave the others old. One consequence is that two sources with the same file name but different contents now fail the check, because the later one overwrites the earlier one. That is right, since one of the files really is absent from the target, and the class expects each file to be copied under its own name.

The same reading code serves the sources and the check, so one helper opens a file, reads it whole and tests `error()` after `readAll()`, as the present loop does. The reasons for failed reads and writes continue to come from `errorString()`. Only a mismatch needs a text of its own, because no device reports an error in that case. It names the file and goes out through the existing `reason` parameter, so the signature in the header stays as it is.

The third gap is in `chooseTarget`. The picker loop refuses the folder in which the files are written, but the remembered folder is returned as soon as it is a directory, before `written` is even computed. Suppose the files are in `/x/data` and the INI file also names `/x/data`, perhaps because the data directory was moved or the setting was altered by hand. The present lines return true at once, every file is written over itself, and a copy is counted that does not exist. Reading back would not help here, since a file always equals itself.

So `written` has to be computed before the remembered folder is accepted, and both places should use the same canonical comparison. With `/x/data` remembered, the user now gets the existing message that the files are written in that folder, and the picker opens at `/x`. That is the parent proposed to someone with nothing remembered, so accepting the proposal is not refused. A remembered `/x/copies` that exists is still used without any question.

I prefer asking again to silently clearing the setting. If the user cancels the picker, `chooseTarget` returns false before it reaches `IniFile::put`, so the stored value is unchanged and the next run explains the problem again. A set `drive` still returns before any of this, because it is used as it is. With no files at all, `written` is empty and cannot match an existing directory, so that case behaves as before.

Everything new can live in the anonymous namespace, as a small struct for one file of the set and a few functions, because the header declares the members and does not change. `QSaveFile` cannot be copied or moved, so the struct holds it through `std::unique_ptr`, and a `std::vector` keeps the set. The order of the dialogs in a normal run stays the same, which matters because tests script the answers.

A test should use a target that holds an older pair and a missing second source, and assert that both old files are byte for byte unchanged and that `copiesMade()` is 0. A second case should place a directory under the second file's name, so that the failure occurs in the writing pass, and assert that the first old file survives. A third should remember the files' own folder and expect the refusal message, a picker starting at the parent, and the new choice in the INI file. The mismatch is harder to provoke from outside, so a pair of different sources that share a file name is the practical way to pin it down.

@@ -2,18 +2,25 @@
  * Copies the finished 1099 electronic files to drive A:, or where there is none, to a folder. The
  * folder is picked once and stored in the INI file. run picks the target, then loops: confirm the
  * disk or folder, copy every file, offer a retry after a failure, and after a success ask whether
- * to make another copy, counting copies in m_copies. Each file is read whole and written through
- * QSaveFile, so a failed copy leaves an earlier file of that name as it was.
+ * to make another copy, counting copies in m_copies. The files are copied as one set: all are read,
+ * then all are written through QSaveFile, and only then do they replace earlier files of those
+ * names, so a failure to read or write leaves the earlier set as it was. A copy counts only when
+ * every file, read back from the target, equals its source.
  */
 #include "diskettecopy.h"
 
 #include "platform/dialogs.h"
 #include "platform/inifile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Tax {
 namespace {
@@ -34,11 +41,63 @@
 const QString kToFolder = QStringLiteral("The Electronic Files Will Be Copied To %1.|"
                                          "Press <OK> To Copy Them Or <CANCEL> To Stop.");
 const QString kFolderError = QStringLiteral("Error Copying File To %1.  %2");
+// The reason when a copy was written without an error but does not read back the same.
+const QString kNotSame = QStringLiteral("The Copy Of %1 Differs From The Electronic File.");
 const QString kNoDrive = QStringLiteral(
     "There Is No Drive A: On This Computer.|Please Choose The Folder The Electronic Files Are "
     "Copied To; It Is Remembered For The Next Runs.");
 const QString kSameFolder = QStringLiteral(
     "The Electronic Files Are Written In That Folder.|Please Choose Another Folder For The Copies.");
+
+// One file of the set: where its copy goes, its bytes, and the new copy until it is committed.
+struct StagedFile {
+    QString path;
+    QByteArray bytes;
+    std::unique_ptr<QSaveFile> out;
+};
+
+// Whether `folder` is the folder `written`, a canonical path, however `folder` is spelled.
+bool isSameFolder(const QString &folder, const QString &written) {
+    return QFileInfo(folder).canonicalFilePath() == written;
+}
+
+// Reads a file whole; false with the reason when it cannot be opened or read to its end.
+bool readWhole(const QString &path, QByteArray &bytes, QString &reason) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        reason = in.errorString();
+        return false;
+    }
+    bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        reason = in.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes the new copy beside an older one without replacing it yet. The flush makes a full disk
+// show here, before any file of the set is committed.
+bool stageFile(StagedFile &file, QString &reason) {
+    file.out = std::make_unique<QSaveFile>(file.path);
+    if (!file.out->open(QIODevice::WriteOnly) ||
+        file.out->write(file.bytes) != file.bytes.size() || !file.out->flush()) {
+        reason = file.out->errorString();
+        return false;
+    }
+    return true;
+}
+
+// Reads the finished copy back and compares it with the bytes of its source.
+bool checkCopy(const StagedFile &file, QString &reason) {
+    QByteArray copy;
+    if (!readWhole(file.path, copy, reason)) return false;
+    if (copy != file.bytes) {
+        reason = kNotSame.arg(QFileInfo(file.path).fileName());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 DisketteCopy::DisketteCopy(Dialogs &dialogs, Form form, const QStringList &files, const QString &iniPath)
@@ -63,15 +122,23 @@
     }
     m_toDrive = false;
     m_target = IniFile::get(m_iniPath, IniSection, IniFolderKey);
-    // A remembered folder that is still a directory is used without asking.
-    if (!m_target.isEmpty() && QFileInfo(m_target).isDir()) return true;
-    // The folder is asked for once; a remembered one that has gone is asked for again.
     const QString written = m_files.isEmpty() ? QString() : QFileInfo(m_files.first()).canonicalPath();
+    // A remembered folder that is still a directory is used without asking, unless the files
+    // themselves are written there: writing them over themselves makes no copy.
+    const bool exists = !m_target.isEmpty() && QFileInfo(m_target).isDir();
+    const bool holdsOriginals = exists && isSameFolder(m_target, written);
+    if (exists && !holdsOriginals) return true;
+    // The folder is asked for once; a remembered one that has gone or that holds the originals is
+    // asked for again.
     // Beside the data directory, so that accepting the proposal is not refused at once.
     QString start = m_target;
-    // Only when nothing is remembered is the missing drive explained. The proposal is then the
-    // parent of the files' folder, e.g. files in /x/data propose /x.
-    if (start.isEmpty()) {
+    // Only when nothing is remembered is the missing drive explained; a remembered folder that
+    // holds the originals is refused like a chosen one. In both cases the proposal is the parent
+    // of the files' folder, e.g. files in /x/data propose /x.
+    if (holdsOriginals) {
+        m_dialogs.message(kInsertCaption, kSameFolder);
+        start = QFileInfo(written).absolutePath();
+    } else if (start.isEmpty()) {
         m_dialogs.message(kInsertCaption, kNoDrive);
         start = QFileInfo(written).absolutePath();
     }
@@ -81,7 +148,7 @@
         // The choice is compared with the files' own folder through canonical paths, so another
         // spelling of that folder is refused too. An empty answer cancels the run, and nothing is
         // stored.
-        if (QFileInfo(m_target).canonicalFilePath() != written) break;
+        if (!isSameFolder(m_target, written)) break;
         m_dialogs.message(kInsertCaption, kSameFolder);
     }
     // The folder is stored only after an acceptable choice, for later runs.
@@ -90,22 +157,27 @@
 }
 
 bool DisketteCopy::copyAll(QString &reason) const {
+    // Every source is read before anything is created in the target.
+    std::vector<StagedFile> files;
     for (const QString &source : m_files) {
-        QFile in(source);
-        if (!in.open(QIODevice::ReadOnly)) {
-            reason = in.errorString();
+        StagedFile file;
+        file.path = QDir(m_target).filePath(QFileInfo(source).fileName());
+        if (!readWhole(source, file.bytes, reason)) return false;
+        files.push_back(std::move(file));
+    }
+    // Leaving before the commits discards the new copies and keeps the older set.
+    for (StagedFile &file : files) {
+        if (!stageFile(file, reason)) return false;
+    }
+    // The commits follow each other directly, so that old and new files are mixed only briefly.
+    for (StagedFile &file : files) {
+        if (!file.out->commit()) {
+            reason = file.out->errorString();
             return false;
         }
-        const QByteArray bytes = in.readAll();
-        // The new copy replaces an older one only when it is whole.
-        QSaveFile out(QDir(m_target).filePath(QFileInfo(source).fileName()));
-        // The read error is checked after readAll. The copy is committed only when every byte was
-        // written, and the reason comes from the source when reading failed, else from the copy.
-        if (in.error() != QFileDevice::NoError || !out.open(QIODevice::WriteOnly) ||
-            out.write(bytes) != bytes.size() || !out.commit()) {
-            reason = in.error() != QFileDevice::NoError ? in.errorString() : out.errorString();
-            return false;
-        }
+    }
+    for (const StagedFile &file : files) {
+        if (!checkCopy(file, reason)) return false;
     }
     return true;
 }
@@ -147,6 +219,7 @@
         // Cancel after a failure goes back to the insert question rather than ending; only Cancel
         // there stops the run.
         if (!copied) continue;
+        // Here the whole set is in the target and has been read back, so the copy counts.
         TMP = Copied;
         ++m_copies;
         const bool r = m_form == Form::R;
